The PCM and ADPCM paths of the AU reader each spell out the same steps for fetching sample data: limit the request to the declared data, read, note a short read, advance the position. A later correction to one copy can easily miss the other. The ADPCM path also counts bits carried over between chunks, although chunks hold whole frames. The fetching rules should be stated once, and the ADPCM path should treat each chunk as self-contained. Decoded samples, frame counts, progress and end-of-stream behaviour must stay exactly as they are.

ReadPcm and ReadAdpcm fetch their bytes with the same five statements. Each computes a chunk size, shortens it to total - position when the full chunk would pass total, calls fread, sets ended_ when fewer bytes arrive than were asked for, and adds the byte count to position. The only real difference is how the full chunk size is worked out: framesPerChunk_ * frameBytes for PCM, framesPerChunk_ * frameBits / 8 for ADPCM. These rules decide when a stream ends and what progress reports, so they should not exist in two copies. Only the PCM copy even says that a short read means a read error or a truncated file.

ReadAdpcm has a second awkwardness. It adds bitCount_, the bits left in the reservoir, to the bits just read, divides by frameBits and limits the result to framesPerChunk_. That reads as if a frame could straddle two chunks. The comment at the end of the function says otherwise: chunks hold whole frames, and only the last one can leave bits of an incomplete frame behind. So the carry-over term is zero whenever another chunk follows. The limit does nothing either, because the read never asks for more than framesPerChunk_ frames' worth of bytes.

I want one function for the fetch. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local ReadChunk in the unnamed namespace does the job: it takes the file, the buffer, the wanted byte count and total, plus references to position and ended. Six parameters is a long list, but they show exactly which state a read touches. Letting ReadAdpcm call ReadPcm would save the helper, but that name and its documented purpose are about PCM frames, and ReadAdpcm also needs the byte count to set chunkEnd_. ReadChunk therefore returns bytes, and each caller turns them into frames.

Inside the helper, the limit becomes the smaller of wanted and total - position, which gives the same size as the present test as long as position is not beyond total. The subtraction would wrap otherwise, but the present code has the same weakness in its own total - position. The functions that call these two probably stop at the end of the data first; that has to be confirmed, and I state the requirement in the helper's comment.

For ADPCM, I empty bitBuffer_ and bitCount_ at the start of every chunk, next to where chunkPos_ and chunkEnd_ are set. The frame count is then simply got * 8 / frameBits. With the reset there, the one made while opening the file, after the decoders are reset, has no purpose left and can go. The explanation about whole frames moves up to the reset, where it now justifies something.

Take a mono file with 4-bit codes, 1152 frames per chunk and 1000 bytes of data. The present code reads 576 bytes for 1152 frames, then 424 bytes for 848 frames, with bitCount_ at 0 in between. The new code gives the same two reads and the same counts. A stereo file with 3-bit codes has 6 bits per frame, so a full chunk is 864 bytes. With 865 bytes of data, the last chunk is a single byte: both versions decode one frame from it and drop the remaining 2 bits.

The reset is only safe if a full chunk really ends on a byte boundary, meaning framesPerChunk_ * frameBits is divisible by 8. That holds for 1152 frames at any code width, since 1152 is a multiple of 8. For files with very many channels framesPerChunk_ is smaller, and the open code probably rounds it to a multiple of eight; I need to check that before relying on it.

Tests should pin the 865-byte stereo case, a mono ADPCM file spanning several chunks compared sample by sample, and a PCM file whose data ends in the middle of a frame. A file that shrinks after it is opened would cover the short read: ended_ is set, position advances only by the bytes received, and the whole frames among them are still delivered.

@@ -47,6 +47,19 @@
 
 // Blocks hold every kept channel.
 static_assert(CAuReader::kMaxKeptChannels <= kMaxChannels);
+
+// Reads the next chunk of sample data into `buffer`: `wanted` bytes, or
+// those left up to `total` when fewer remain. Advances `position` by the
+// bytes read and sets `ended` when the file gave fewer than asked for.
+// `position` must not be beyond `total`. Returns the bytes read.
+size_t ReadChunk(std::FILE* file, uint8_t* buffer, uint64_t wanted, uint64_t total,
+                 uint64_t& position, bool& ended) {
+    const size_t chunk = static_cast<size_t>(std::min(wanted, total - position));
+    const size_t got = std::fread(buffer, 1, chunk, file);
+    if (got < chunk) ended = true;  // read error or file cut short
+    position += got;
+    return got;
+}
 
 }  // namespace
 
@@ -150,8 +163,6 @@
         adpcm_ = true;
         codedBits_ = adpcmBits;
         for (CG72xDecoder& d : g72x_) d.Reset(adpcmBits);
-        bitBuffer_ = 0;
-        bitCount_ = 0;
     }
 
     if (rate < 1000 || rate > 100000) rate = 8000;
@@ -241,11 +252,8 @@
 int CAuReader::ReadPcm() {
     const int sampleBytes = codedBits_ / 8;
     const uint64_t frameBytes = uint64_t(channels) * sampleBytes;
-    uint64_t chunk = framesPerChunk_ * frameBytes;
-    if (position + chunk > total) chunk = total - position;
-    const size_t got = std::fread(buffer_.get(), 1, chunk, file_);
-    if (got < chunk) ended_ = true;  // read error or file cut short
-    position += got;
+    const size_t got =
+        ReadChunk(file_, buffer_.get(), framesPerChunk_ * frameBytes, total, position, ended_);
     return static_cast<int>(got / frameBytes);
 }
 
@@ -270,16 +278,16 @@
 // Beyond 8 channels the extra codes are consumed and dropped.
 int CAuReader::ReadAdpcm(int16_t* out) {
     const uint64_t frameBits = uint64_t(channels) * codedBits_;
-    uint64_t chunk = framesPerChunk_ * frameBits / 8;
-    if (position + chunk > total) chunk = total - position;
-    const size_t got = std::fread(buffer_.get(), 1, chunk, file_);
-    if (got < chunk) ended_ = true;
-    position += got;
+    const size_t got =
+        ReadChunk(file_, buffer_.get(), framesPerChunk_ * frameBits / 8, total, position, ended_);
+    // Chunks hold whole frames and end on a byte boundary, so the reservoir
+    // starts each one empty. Only the last chunk can leave bits of an
+    // incomplete frame behind; they are dropped.
+    bitBuffer_ = 0;
+    bitCount_ = 0;
     chunkPos_ = buffer_.get();
     chunkEnd_ = chunkPos_ + got;
-    const uint64_t bits = uint64_t(bitCount_) + uint64_t(got) * 8;
-    const int frames =
-        static_cast<int>(std::min<uint64_t>(bits / frameBits, uint64_t(framesPerChunk_)));
+    const int frames = static_cast<int>(uint64_t(got) * 8 / frameBits);
 
     unsigned code = 0;
     for (int i = 0; i < frames; ++i) {
@@ -289,8 +297,6 @@
             if (c < keptChannels_) frame[c] = g72x_[c].Decode(code);
         }
     }
-    // Chunks hold whole frames, so only the last one can leave bits of an
-    // incomplete frame behind; they are dropped with it.
     chunkPos_ = chunkEnd_ = nullptr;
     return frames;
 }
